When a listing catches a device between states, for instance still being created or shutting down, the watcher keeps that device without a usable status. It records the folder as seen, so the status stays empty until the folder's entries change again, which may be much later. The watcher should list again by itself, with growing pauses, until such devices read as shut down or booted. This applies to the first listing as well as later ones. A device stuck between states must not cause endless simctl runs. deviceListDidChange should still be posted only when the set of devices changes.

The watcher lists again only when the folder's entries differ from `m_lastContents`. That is a good way to avoid needless simctl runs, but it assumes that a listing which succeeded is also final. In `deviceListMightHaveChanged`, every successful listing stores `*contents` in `m_lastContents` and sets `m_retryDelay` back to `kFirstRetryDelay`, whatever states the listed devices have.

That assumption fails when the listing runs in the middle of a transition. `Device::Status` is an option set with shutdown and booted, and a state text that is neither gives the empty set. A device listed as "Shutting Down" or "Creating" therefore has an empty status. Its entry in the folder keeps the same name when the transition ends, so the comparison with `m_lastContents` finds nothing new.

Take a folder that gains one entry for a new device X. Under the present lines the relisting reads X as "(Creating)", its status is empty, the entries are recorded and the pause is 1 second. When X reaches "Shutdown" a moment later, the entries are the same as before. Even if an event arrives, the check returns before simctl runs, and X keeps its empty status until some other entry appears or goes.

`make` has the same gap. It records the contents whenever `devices` has a value, and it calls `scheduleRetry` only when the listing failed. A program started while a device is shutting down therefore begins with an empty status and has nothing planned to correct it.

The mechanism I need already exists for failures: leave `m_lastContents` empty and call `scheduleRetry`, which takes the current pause, doubles it and schedules a relisting. A listing with an unsettled device can use the same path. Leaving the contents unrecorded is essential, because otherwise the scheduled relisting would stop at the comparison and never reach simctl. The successful list itself is still used at once, so a new device appears without waiting for it to settle.

Removing the folder comparison altogether would be simpler, but then every event that leaves the entries unchanged would run simctl, and a transition that causes no event would still be missed. A fixed polling interval would cost runs even when every device is settled. Listing again only while some device has an empty status limits the extra work to the case that needs it.

The follow-ups must end. A device can hang while shutting down, and a state text that the program does not know would also give an empty status indefinitely. I therefore stop once the pause has reached `kLongestRetryDelay`. With the existing doubling, the follow-ups come after 1, 2, 4, 8, 16 and 32 seconds. If the listing after the last of these pauses still finds the same device unsettled, the entries are recorded as today and the pause goes back to its first value. A later change of the entries then starts a fresh round.

A single shared pause raises a question about several devices. If device X has been stuck for a while and the pause stands at 16 seconds, a device Y that starts a transition should not wait 16 seconds or inherit the end of X's round. So I compare the unsettled UDIDs before and after the listing. If the new set contains a UDID that was not unsettled before, the pause starts again at 1 second. Both vectors come from maps ordered by `UuidLess`, so `std::includes` with that comparator answers the question directly.

The earlier set has to be taken before `listDevices` runs. The listing receives `*current` for reuse and gives the existing `Device` objects their new names and states in place, as the comment above the `sameDevices` check already says. If I read the old map afterwards, a reused device would show its new state on both sides and would never count as newly unsettled.

The decision fits in a small function that takes both sets and the pause, and returns the pause to use or nothing. The class constants are private, so I pass them in as arguments. Everything can live in the anonymous namespace and the header needs no new declaration. The statuses are read before `m_mutex` is taken, because `Device::status()` goes through the device's own mutex and I do not want to nest the two locks.

With the new lines, the example runs as follows. Before the listing X is not in the map, so the earlier set is empty; afterwards the set holds X. `settlingPause` returns 1.0, `m_lastContents` is reset, and `scheduleRetry` uses 1 second and leaves 2 for the next time. If the second listing reads "(Shutdown)", the set is empty, the function returns nothing, the entries are recorded and the pause is 1 second again. If X never leaves "(Creating)", the seventh listing sees a pause of 60 and ends the round.

Failures share this pause, and I accept one consequence of that. If a device is already unsettled and a run of failures then pushes the pause to 60 seconds, the next good listing that still finds only that device unsettled ends the round at once. Folder events that trigger listings during a round also use up steps. Keeping separate counters would need new members, and either way the result is no worse than today, when no follow-up happens at all.

Callers notice little. The menus and the location simulator read the devices through `all()`, and they find the settled status on the same objects when they next ask. The notification stays tied to the set of UDIDs, so a device that only settles posts nothing. What does change is that simctl may run a few more times after a transition, and that the background relisting may be pending after `make` even though the first listing succeeded.

Tests should pin down both entry points with a simctl stand-in whose output changes between runs: first "Creating", then "Shutdown", with the folder untouched. The device should keep its object, gain the shutdown status and leave no relisting pending under `debounceKey()`. A listing with only "Shutdown" and "Booted" should schedule nothing. A device that never settles needs a check that the listings end, and a second device entering a transition during that round should bring the pause back to 1 second; both probably want a controllable clock, since the full round takes 63 seconds of pauses.

@@ -4,7 +4,10 @@
  * debounced into deviceListMightHaveChanged, which lists again only when the sorted folder entries
  * differ from m_lastContents. It reuses existing Device objects and, if the set of UDIDs changed,
  * swaps in a new immutable map and posts on the main queue. A failed listing keeps the old map and
- * retries after a doubling delay; m_mutex guards the map, the contents and the delay.
+ * retries after a doubling delay. A good listing that catches a device between states is used, but
+ * followed by further listings after the same doubling delay, until the device is shut down or
+ * booted or the delay has reached its longest value. m_mutex guards the map, the contents and the
+ * delay.
  */
 #include "model/DeviceWatcher.h"
 
@@ -49,6 +52,40 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](const auto &x, const auto &y) { return x.first == y.first; });
+}
+
+// The UDIDs of the devices listed in a state that is neither shut down nor
+// booted, such as one still being created, in the map's order.
+std::vector<QUuid> unsettledDevices(const DeviceWatcher::DeviceMap &devices)
+{
+    std::vector<QUuid> unsettled;
+    for (const auto &[uuid, device] : devices) {
+        // A state text that stands for neither gives the empty status.
+        if (device->status().isEmpty())
+            unsettled.push_back(uuid);
+    }
+    return unsettled;
+}
+
+// The pause after which a good listing is followed by another because devices
+// are unsettled; nothing when all are settled, or when the same ones have
+// stayed unsettled until the pause reached its longest value.
+std::optional<double> settlingPause(const std::vector<QUuid> &before,
+                                    const std::vector<QUuid> &now, double pause, double first,
+                                    double longest)
+{
+    if (now.empty())
+        return std::nullopt;
+    // Both come from maps ordered by UuidLess. A device that was settled or unlisted before starts
+    // the pauses anew, so it does not inherit the long pause of one that is stuck.
+    const bool onlyKnown = std::includes(before.begin(), before.end(), now.begin(), now.end(),
+                                         DeviceWatcher::UuidLess());
+    if (!onlyKnown)
+        return first;
+    // A device may hang between states; simctl is not run for it for ever.
+    if (pause >= longest)
+        return std::nullopt;
+    return pause;
 }
 
 // Entry names of the devices folder without hidden ones, sorted; nothing when
@@ -98,17 +135,19 @@
     // entries differ from those before it.
     const auto contents = folderContents(Device::devicesFolder());
     const auto devices = listDevices(toolset, {});
+    // Whether the listing succeeded and found no device between states.
+    const bool settled = devices && unsettledDevices(*devices).empty();
     {
         std::lock_guard lock(watcher->m_mutex);
-        // A failed first listing leaves an empty map and no recorded contents, so the next folder
-        // event lists again.
+        // A failed first listing leaves an empty map, an unsettled one its devices; neither
+        // records the contents, so the next folder event or the retry lists again.
         watcher->m_all = std::make_shared<const DeviceMap>(devices.value_or(DeviceMap()));
-        if (devices)
+        if (settled)
             watcher->m_lastContents = contents;
     }
     relisting.unlock();
     // Without a toolset listDevices always gives nothing, so only a present one is retried.
-    if (!devices && toolset)
+    if (!settled && toolset)
         watcher->scheduleRetry();
     return watcher;
 }
@@ -274,16 +313,18 @@
     });
 }
 
-// A failed listing is tried again after a pause that doubles up to a minute,
-// unless a change of the folder comes first.
+// Lists again after a pause that doubles up to a minute, unless a change of
+// the folder comes first: after a failed listing, and after a good one that
+// found devices between states.
 void DeviceWatcher::scheduleRetry()
 {
     double delay;
     {
         std::lock_guard lock(m_mutex);
         delay = m_retryDelay;
-        // The pause runs 1, 2, 4, 8, 16, 32, then 60 seconds for each later failure, until a
-        // success resets it.
+        // The pause runs 1, 2, 4, 8, 16, 32, then 60 seconds for each later failure. A listing
+        // with every device settled resets it, as does one that finds another device unsettled;
+        // devices that stay unsettled are given up, and the pause reset, when it has come to 60.
         m_retryDelay = std::min(m_retryDelay * 2, kLongestRetryDelay);
     }
     scheduleRelisting(delay);
@@ -305,13 +346,18 @@
     std::shared_ptr<const DeviceMap> current;
     {
         std::lock_guard lock(m_mutex);
-        // Entries equal to those of the last good listing skip simctl altogether.
+        // Entries equal to those of the last good listing skip simctl altogether; none are
+        // recorded while a retry is due or devices are awaited to settle.
         if (contents == m_lastContents)
             return;
         // The snapshot is taken under the lock but the listing runs outside it, so all() is not
         // blocked by simctl.
         current = m_all;
     }
+
+    // Taken before the listing, which sets the new states on these same
+    // Device objects.
+    const std::vector<QUuid> unsettledBefore = unsettledDevices(*current);
 
     // A failed listing (simctl erring, stalling or gone) says nothing about
     // the devices: the last good list stays, and the folder is not taken as
@@ -325,12 +371,26 @@
         scheduleRetry();
         return;
     }
+    // A device between states ends up shut down or booted without any change
+    // of the folder's entries, so the folder is not taken as seen and another
+    // listing follows; this one's devices are used meanwhile.
+    const std::vector<QUuid> unsettledNow = unsettledDevices(*devices);
+    bool listAgain = false;
     {
         std::lock_guard lock(m_mutex);
-        m_lastContents = *contents;
-        // A success resets the retry pause to its first value.
-        m_retryDelay = kFirstRetryDelay;
-    }
+        const std::optional<double> pause =
+            settlingPause(unsettledBefore, unsettledNow, m_retryDelay, kFirstRetryDelay,
+                          kLongestRetryDelay);
+        listAgain = pause.has_value();
+        if (listAgain)
+            m_lastContents.reset();
+        else
+            m_lastContents = *contents;
+        // With nothing left to wait for, the retry pause goes back to its first value.
+        m_retryDelay = pause.value_or(kFirstRetryDelay);
+    }
+    if (listAgain)
+        scheduleRetry();
     // Same UDIDs: nothing is posted, though reused devices may already have taken new names and
     // states.
     if (sameDevices(*devices, *current))
